The working-folder lock tests try a leftover lock only when it carries our own process id. The more ordinary crash, where the lock names a process that has since ended, is not tested, although a console that refuses to start there would keep the operator out of a match. The tests also never ask a lock whether it is held. Please cover a lock left under an ended process's id: it is taken over, then names us as holder, and disappears on release. Also check the reported held state before, during and after contention.

The lock promises two things: one console per working folder, and that a lock left by a crashed console is taken over. The present tests pin the first promise well, with two locks in one process competing for one folder. For the second promise they pin only a special case, where the dead console happened to have the same process id as the new one.

That special case deserves its test, because an id that matches our own looks like a live process. It is not how most crashes look, though. Usually the console dies, the operator starts it again, and the new process gets a different id while the old id belongs to nobody. A regression that breaks this path, for example a takeover that acts only when the id equals our own, would leave every present test green.

An example shows the gap. Say the test program runs as process 5200. The present leftover test writes 5200 on the first line of `.pitchwright.lock`, followed by the application name and the host name, and expects `Locked`. No test writes a different id. The new test starts a short process, say 4711, waits until it has ended, and writes 4711 in that place. It also expects `Locked`, but this time the id is neither ours nor that of a running process.

I need an id that is certainly dead, and a made-up large number is a poor source. It may lie outside the range the system hands out, and a small constant could belong to a real process. Starting a process and waiting for its end gives an id that was valid and is now free. I use `cat`, because it blocks on its standard input: I can read `processId()` while it is certainly still running, then close the write channel and let it finish. A program that exits at once would make me depend on when `QProcess` notices the exit. In theory the system could reuse the id before the lock is tried, but with ids normally handed out in sequence that is very unlikely.

That helper returns 0 if the process cannot be started or does not end in time, and the test asserts that the id is greater than 0 before going on. Without this assertion, a machine where `cat` cannot start would put 0 into the lock, and the test would examine a malformed file instead of a dead console. A clear failure at the setup step is easier to read than a puzzling result from `tryLock()`.

Both leftover tests now need the same three-line lock file, so I move the writing into a helper that takes the folder and the process id. The own-id test keeps its name and its expectations and passes `QCoreApplication::applicationPid()`, so the contents it writes stay the same. The helper returns whether everything was written, and flushes before it reports success, so a short write cannot go unnoticed. I considered turning the own-id test into a table of cases, but the two situations have different reasons behind them, and two named tests say more when one of them fails.

`Locked` alone is a weak statement about a takeover. The lock file must also stop naming the dead console, since `holderPid()` is what a refused console learns about the holder. So a second lock on the same folder must get `HeldByAnother` and report our own id, 5200 in the example and not 4711. In the own-id test this check would prove nothing, because the id is the same before and after the takeover, so I add it only to the new test.

The new test also releases the lock and checks that the file is gone. The one-holder test already checks this for a lock made in an empty folder. A lock that replaced a stale file should leave the folder just as clean, or the next start would begin with another leftover. I hold the lock in a `std::unique_ptr` and call `reset()`, in the same way as the one-holder test.

The other gap is `isLocked()`, which none of these tests call. The one-holder test already passes through the states that matter, so I put the checks there. The first lock must say false before `tryLock()` and true after it. The second must say false after `HeldByAnother`, and true once the first is gone and its own retry returns `Locked`. An object that reported itself as held after a refusal would otherwise go unnoticed. I also check it once after the takeover.

I leave out lock files that are empty or that carry another host's name. The header does not say what should happen to them, and a test would only record whatever the implementation does today. All the new expectations follow from the documented takeover, the meaning of `isLocked()`, or behaviour the one-holder test already asserts, so they should hold with the lock as it stands. Only the tests change.

@@ -48,6 +48,27 @@
 QStringList templateFiles() { return filesIn(QString(PW_SOURCE_DIR) + "/scripts/workdir-template"); }
 
 bool mountNamespaces() { return QProcess::execute("unshare", {"-m", "true"}) == 0; }
+
+// Writes into folder the lock file that a console with process id pid leaves
+// behind when it dies; false when it could not be written.
+bool leaveLock(const QString& folder, qint64 pid)
+{
+    const QByteArray text = QByteArray::number(pid) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
+                            QSysInfo::machineHostName().toUtf8() + "\n";
+    QFile f(QDir(folder).filePath(".pitchwright.lock"));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The id of a process that ran and has ended; 0 when that did not work out.
+qint64 endedProcessId()
+{
+    QProcess p;
+    p.start("cat", QStringList()); // lives until its input is closed
+    if (!p.waitForStarted()) return 0;
+    const qint64 pid = p.processId();
+    p.closeWriteChannel();
+    return p.waitForFinished() ? pid : 0;
+}
 
 } // namespace
 
@@ -166,14 +187,36 @@
 {
     QTemporaryDir tmp;
     auto first = std::make_unique<WorkingFolderLock>(tmp.path());
+    EXPECT_FALSE(first->isLocked());
     ASSERT_EQ(first->tryLock(), WorkingFolderLock::Locked);
+    EXPECT_TRUE(first->isLocked());
     EXPECT_EQ(first->lockPath(), tmp.filePath(".pitchwright.lock"));
     WorkingFolderLock second(tmp.path());
     EXPECT_EQ(second.tryLock(), WorkingFolderLock::HeldByAnother);
+    EXPECT_FALSE(second.isLocked());
     EXPECT_EQ(second.holderPid(), QCoreApplication::applicationPid());
     first.reset();
     EXPECT_FALSE(QFile::exists(tmp.filePath(".pitchwright.lock")));
     EXPECT_EQ(second.tryLock(), WorkingFolderLock::Locked);
+    EXPECT_TRUE(second.isLocked());
+}
+
+// The ordinary crash: the process id in the lock belongs to nobody any more.
+TEST(WorkingFolderLock, ALockLeftUnderTheIdOfAnEndedProcessIsTakenOver)
+{
+    const qint64 ended = endedProcessId();
+    ASSERT_GT(ended, 0);
+    QTemporaryDir tmp;
+    ASSERT_TRUE(leaveLock(tmp.path(), ended));
+    auto lock = std::make_unique<WorkingFolderLock>(tmp.path());
+    EXPECT_EQ(lock->tryLock(), WorkingFolderLock::Locked);
+    EXPECT_TRUE(lock->isLocked());
+    // the lock names us now, not the dead console
+    WorkingFolderLock second(tmp.path());
+    EXPECT_EQ(second.tryLock(), WorkingFolderLock::HeldByAnother);
+    EXPECT_EQ(second.holderPid(), QCoreApplication::applicationPid());
+    lock.reset();
+    EXPECT_FALSE(QFile::exists(tmp.filePath(".pitchwright.lock")));
 }
 
 // After a reboot (or in another process namespace) a new console can get the
@@ -182,12 +225,7 @@
 TEST(WorkingFolderLock, ALockLeftUnderOurOwnIdByADeadConsoleIsTakenOver)
 {
     QTemporaryDir tmp;
-    const QString path = tmp.filePath(".pitchwright.lock");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(QCoreApplication::applicationPid()) + "\n" +
-            QCoreApplication::applicationName().toUtf8() + "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    f.close();
+    ASSERT_TRUE(leaveLock(tmp.path(), QCoreApplication::applicationPid()));
     WorkingFolderLock lock(tmp.path());
     EXPECT_EQ(lock.tryLock(), WorkingFolderLock::Locked);
     // and it is ours now: a second holder is still refused
